The pod record tests mostly check lengths. The run record is written and read back by the same code, the break point requests are measured with channel, pod and row left at zero, and the scratch-pad request has no record test of its own. Two fields that swap places would pass there, although the pod master depends on their order. Please pin these three payloads word by word, with short scratch-pad payloads included. Also check that the hand-typed alias listings match the shared line formats, and that heading keys do not match longer numbers.

The run part of RunAndBreakpointPayloads fills a FakePollRecord, writes it, compares the length with FakePollRecord::SIZE and reads the bytes back into a second record. That proves that bWrite and bRead agree with each other on the three fields it compares, the poll type, the run pod and the destination register. It does not prove that either agrees with the pod master, which takes each value from a fixed offset.

A concrete case shows the gap. Suppose the source channel 2 and the source RTU 5 traded places in both functions. The payload would still be 32 bytes, the read would put both values back where they came from, and iDstRegister would still be 40100. The present lines pass on that, while a pod master would look for RTU 2 on channel 5.

With the words compared directly, the same mistake gives 7, 1001, 5, 2 and so on, where the test expects 7, 1001, 2, 5, 40001, 770, the pod number with POD_RUN_BIT, and 40100. That comparison fails at the third word. The values assigned to the record all differ, so any swap of two fields shows up.

The break point loop is weaker still. It sets iCommand alone, so iChannel, iPod and iRow keep their default of 0. A list request then goes out as 1, 0, 0, and the only thing checked is that it has 12 bytes and that uSize() says the same. The channel and the pod could swap, or the row could land in the wrong word, and nothing in that loop would notice.

I therefore give the requests channel 4, pod 1001 and row 6, and name the words each command must produce. A list is 1, 4, 1001, a set is 2, 4, 1001, 6, 1, 0, and the two clears are 3 or 33 followed by 4, 1001, 6. I avoid channel 2, because it equals the value of BP_SET and a swap of command and channel would be invisible in that row. Both size checks stay, and each check now prints its command when it fails.

The third request, ScratchPadRequest, has no test among the records, and it is the only one of the three with text in it. For RTU 7, pod 1001 and the path /tmp/saltrune/SPAD_1001_7.txt, the payload is two words, 29 characters and a NUL, which makes 38 bytes. The pod word is 0x83E9, that is 1001 with POD_DUMP_BIT. The test states the words as well as the text with its NUL.

uPut promises the payload's size, or 0 when it does not fit. The interesting boundary is one byte short: with 37 bytes of room both words and the whole path fit, and only the NUL does not. A version that forgot to count the NUL would report success there, so I check exactly 38 and exactly 37 bytes of room.

vRead has its own rules for short input, and they deserve values too. A missing word reads 0, and the path runs to its NUL or to the end of what came. So 12 bytes give both words and the path /tmp, 8 bytes give both words and an empty path, 4 bytes give the RTU alone, and no bytes give nothing. The record starts each case with -1 in both words and a stale path, because a fresh record already holds zeros and would hide a field that vRead forgot to set.

The fake pod master in xPodMaster has the same layout written out a second time, as a cast at m.abData + 8. Since the record can read the request, I let it do so and take sPath from it. The file still goes under dir at the path the request names, so the screens should get the same scratch pad as before. The benefit is that the offset 8 no longer lives in the fake as a private copy of the format, and that every screen test whose scratch-pad request the fake answers now passes through vRead as well.

ALIASES and REGS have a related weakness. Their comment says they are the listings as the compiler writes them, but they are string literals typed by hand, and nothing ties them to ALIAS_BLOCK_HEAD, ALIAS_PASS_LINE and ALIAS_LINE. If one of those formats changed, for example the width of the register, the screen tests would go on reading the old layout and stay green. So I build the same blocks from the formats and compare whole texts. Register -1 with marker '*' and name SLOT1 must come out as "  -0001 : *SLOT1", which is the spelling the literal uses.

One alternative is to drop the literals and generate both listings from the formats. I prefer not to, because the fixture would then follow any change of format silently, and that is the very thing to detect. Keeping the text by hand and comparing it once gives two independent statements of the layout. For the same reason I write the expected words as plain numbers wherever that stays readable, instead of building them with the records under test.

The heading keys are worth a small test next to this, since they are searched as plain substrings. The key of pod 100 must not hit the heading of pod 1001, and the key of channel 1 must not hit channel 12. Both depend on the blank that follows the number in the key. The present check covers the run bit 0x4000, so I use the scratch-pad bit 0x8000 for the matching case, which the pod number mask has to remove in the same way.

Two small helpers carry this. One turns bytes into 32-bit words through ByteReader, so the comparison reads them little-endian as the records write them, whatever the machine. It takes a pointer and a length because the existing test writes into a plain array, and that array can stay as it is. The other builds one listing block from the shared formats and serves both listings and the key test.

Only the tests change, and every new expectation follows from how the records and formats are defined today, so I expect them to hold without touching the program. What they have to pin down is the order of the words, the place of the path's NUL and the exact text of a listing line. The screen tests probably catch some swapped fields already, but a failure there arrives through a whole terminal session. A failure here names the payload directly.

@@ -47,6 +47,14 @@
     std::vector<uint8_t> b(4);
     std::memcpy(b.data(), &f, 4);
     return b;
+}
+
+// The n bytes of a payload as the 32-bit words they carry, in the byte order of the wire.
+std::vector<int32_t> aiWords(const uint8_t* p, size_t n) {
+    saltrune::ByteReader r(p, n);
+    std::vector<int32_t> v;
+    while (r.uLeft() >= 4) v.push_back(r.i32());
+    return v;
 }
 
 // The listings as the compiler writes them, the fixed text in place of
@@ -58,6 +66,25 @@
 constexpr char REGS[] =
     "\n  << Channel 1 / POD 1001 / TANK >>\nRTDB Reg / Alias Name\n<TANK::?Hidden?>\n"
     "  -0002 :  SLOT2\n  -0001 : *SLOT1\n  40001 : *FLOW\n  40002 : #TEMP\n  40003 :  LEVEL\n";
+
+// One block of a listing, written with the shared line formats.
+struct AliasEntry {
+    int32_t reg;
+    char mark;
+    const char* name;
+};
+std::string sListingBlock(int chan, int pod, const char* name, const std::vector<AliasEntry>& entries) {
+    char s[128];
+    std::snprintf(s, sizeof s, pc::ALIAS_BLOCK_HEAD, chan, pod, name);
+    std::string out = s;
+    std::snprintf(s, sizeof s, pc::ALIAS_PASS_LINE, name, pc::ALIAS_PASS_HIDDEN);
+    out += s;
+    for (const AliasEntry& a : entries) {
+        std::snprintf(s, sizeof s, pc::ALIAS_LINE, a.reg, a.mark, a.name);
+        out += s;
+    }
+    return out;
+}
 
 // The passwords' file with these blocks (channel, pod, password).
 std::string sPasswords(std::initializer_list<pc::PodPassword> blocks) {
@@ -128,9 +155,12 @@
     // what they carried.
     Answer xPodMaster(uint32_t c, const ModuleMessage& m) {
         if (c == CMD_READ_TYPED) {
-            // The path follows two 4-byte words, the RTU and the pod, and so starts at byte 8 of
-            // the payload. It is given without the root, which is added here.
-            const std::string path = dir + reinterpret_cast<const char*>(m.abData + 8);
+            // The request is read through its own record. The path in it is given without the root,
+            // which is added here.
+            saltrune::ByteReader r(m.abData, sizeof m.abData);
+            pc::ScratchPadRequest q;
+            q.vRead(r);
+            const std::string path = dir + std::string(q.sPath);
             if (FILE* f = std::fopen(path.c_str(), "w")) {
                 std::fputs("POD-1001 Stack\nScratchPAD_01        (   -1/REAL-32) = 1.5\nScratchPAD_03  no type here\n", f);
                 std::fclose(f);
@@ -520,6 +550,28 @@
     EXPECT_EQ(pc::sAliasBlockKey(1, 1001 | 0x4000), " << Channel 1 / POD 1001 /");
 }
 
+// The listings of the screen tests are typed by hand, so they are held against the shared formats.
+TEST(PodAliasLines, ListingsFollowTheSharedFormats) {
+    const std::string tank = sListingBlock(
+        1, 1001, "TANK",
+        {{40001, '*', "FLOW"}, {40002, '#', "TEMP"}, {40003, ' ', "LEVEL"}, {-1, '*', "SLOT1"}, {-2, ' ', "SLOT2"}});
+    const std::string second = sListingBlock(1, 1002, "OPEN", {{40001, '*', "FLOW"}, {0, ' ', "END"}});
+    EXPECT_EQ(tank + second, ALIASES);
+    const std::string sorted = sListingBlock(
+        1, 1001, "TANK",
+        {{-2, ' ', "SLOT2"}, {-1, '*', "SLOT1"}, {40001, '*', "FLOW"}, {40002, '#', "TEMP"}, {40003, ' ', "LEVEL"}});
+    EXPECT_EQ(sorted, REGS);
+}
+
+TEST(PodAliasLines, KeysMatchWholeNumbers) {
+    // The blank after each number keeps pod 100 from matching 1001, and channel 1 from matching 12.
+    const std::string head = sListingBlock(12, 1001, "TANK", {});
+    EXPECT_NE(head.find(pc::sAliasBlockKey(12, 1001 | 0x8000)), std::string::npos);
+    EXPECT_EQ(head.find(pc::sAliasBlockKey(12, 100)), std::string::npos);
+    EXPECT_NE(head.find(pc::sAliasChannelKey(12)), std::string::npos);
+    EXPECT_EQ(head.find(pc::sAliasChannelKey(1)), std::string::npos);
+}
+
 TEST(PodValues, TextByType) {
     // Narrow types use only the low bytes: 0x12345678 as an unsigned 16-bit value is 0x5678, or
     // 22136. Text stops at a NUL or at the end of the bytes given, as "ab" and "xy" show. A type
@@ -577,6 +629,10 @@
     // The written length is compared with SIZE because the reader below is given exactly that many
     // bytes.
     ASSERT_EQ(w.uPos(), pc::FakePollRecord::SIZE);
+    // A write and a read that swap the same two fields agree with each other, so the words are
+    // also compared with the order the pod master takes them in.
+    EXPECT_EQ(aiWords(b, w.uPos()),
+              (std::vector<int32_t>{7, 1001, 2, 5, 40001, 770, 1001 | pc::POD_RUN_BIT, 40100}));
     saltrune::ByteReader rd(b, w.uPos());
     pc::FakePollRecord back;
     ASSERT_TRUE(back.bRead(rd));
@@ -588,16 +644,66 @@
     EXPECT_EQ(back.iDstRegister, 40100);
     // The command decides how many words follow: three for a list, six for a set and four for
     // either clear. These are the same shapes the break point screen is seen to send.
-    for (auto [cmd, size] : {std::pair{pc::BP_LIST, 12u}, {pc::BP_SET, 24u}, {pc::BP_CLEAR, 16u}, {pc::BP_CLEAR_REARM, 16u}}) {
+    // Channel 4 and row 6 equal no command, so that a swap of any two fields shows.
+    struct Case {
+        int32_t cmd;
+        size_t size;
+        std::vector<int32_t> want;
+    } cases[] = {
+        {pc::BP_LIST, 12, {1, 4, 1001}},
+        {pc::BP_SET, 24, {2, 4, 1001, 6, 1, 0}},
+        {pc::BP_CLEAR, 16, {3, 4, 1001, 6}},
+        {pc::BP_CLEAR_REARM, 16, {33, 4, 1001, 6}},
+    };
+    for (const Case& c : cases) {
         pc::BreakpointRequest q;
-        q.iCommand = cmd;
+        q.iCommand = c.cmd;
+        q.iChannel = 4;
+        q.iPod = 1001;
+        q.iRow = 6;
         saltrune::ByteWriter bw(b, sizeof b);
         ASSERT_TRUE(q.bWrite(bw));
-        EXPECT_EQ(bw.uPos(), size);
+        EXPECT_EQ(bw.uPos(), c.size) << c.cmd;
+        EXPECT_EQ(aiWords(b, bw.uPos()), c.want) << c.cmd;
         // The size a request reports must equal what it writes, so that a caller can set the
         // message length from it.
-        EXPECT_EQ(q.uSize(), size);
-    }
+        EXPECT_EQ(q.uSize(), c.size) << c.cmd;
+    }
+}
+
+TEST(PodRecords, ScratchPadPayload) {
+    const std::string path = "/tmp/saltrune/SPAD_1001_7.txt";
+    pc::ScratchPadRequest q;
+    q.iRtu = 7;
+    q.iPodWord = 1001 | pc::POD_DUMP_BIT;
+    q.sPath = path;
+    // Two words, the path and its NUL.
+    const size_t size = 8 + path.size() + 1;
+    uint8_t b[64];
+    ASSERT_EQ(q.uPut(b, size), size);
+    EXPECT_EQ(aiWords(b, 8), (std::vector<int32_t>{7, 0x83E9}));
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(b + 8), path.size() + 1), path + '\0');
+    // A word that did not come reads 0, and the path ends at its NUL or where the bytes do.
+    struct Case {
+        size_t n;
+        int32_t rtu, pod;
+        std::string text;
+    } cases[] = {
+        {size, 7, 0x83E9, path}, {size - 1, 7, 0x83E9, path}, {12, 7, 0x83E9, "/tmp"},
+        {8, 7, 0x83E9, ""},      {4, 7, 0, ""},               {0, 0, 0, ""},
+    };
+    for (const Case& c : cases) {
+        pc::ScratchPadRequest back;
+        back.iRtu = back.iPodWord = -1;
+        back.sPath = "stale";
+        saltrune::ByteReader r(b, c.n);
+        back.vRead(r);
+        EXPECT_EQ(back.iRtu, c.rtu) << c.n;
+        EXPECT_EQ(back.iPodWord, c.pod) << c.n;
+        EXPECT_EQ(std::string(back.sPath), c.text) << c.n;
+    }
+    // One byte short: only the NUL finds no room, and the request still does not count as put.
+    EXPECT_EQ(q.uPut(b, size - 1), 0u);
 }
 
 }  // namespace
